The texts that the converter cross-checks build themselves, for comparison with the image objcopy makes, are written in one form only: LF line ends and upper case hexadecimal digits. The converters also promise to take CR LF line ends and lower case digits. Please compare each of these texts with objcopy's image in all four combinations of LF or CR LF line ends and upper or lower case digits. A failure should say which combination it belongs to. The cases, the expected image sizes and the skipping when objcopy is missing stay as they are.

ExpectObjcopysImage takes an ObjcopyRow, writes row.text to a file, lets objcopy turn that file into a binary image and then gives the same characters to the converter in row.convert. The two images must agree in size and content. The texts in the rows come from the helpers in record_text, which end each line with a single LF and take their digits from "0123456789ABCDEF". So every comparison made through this function sees one line end and one digit case.

The converters promise more than that. Their header says that lines end at CR or LF, that empty lines are passed over and that hexadecimal digits are accepted in either case. A CR LF pair therefore gives a line followed by an empty one, and the reader has to get past that empty line at every record. This matters most in the texts these rows describe, such as patches and records that follow the end record, because there the reader must also keep the order and the boundaries of records right. A slip in one of those combinations would go unnoticed here today.

I want the form of the text to be a second dimension beside the row. A small TextStyle holds a name for the failure message, the line end and whether the digits are lower case. kTextStyles lists the four combinations, with the present form first, so what is compared today is still compared. InStyle takes a row's text and returns it in the chosen style, and ExpectObjcopysImage gets the style as a third parameter.

The obvious alternative is to add more rows with CR LF or lower case texts. That would repeat the long row descriptions and expected sizes, and the next person to add a row would have to remember the variants. Another way is to give the record_text helpers a style option, but the fuzz target and the benchmark use that header as well, and this need belongs to the comparison with objcopy. Rewriting a finished text also covers whatever a row has done to it beforehand, such as erasing a line from the middle.

The rewriting must only touch what the style is about. InStyle replaces each LF by the style's line end and lowers the letters 'A' to 'F'. The 'S' that marks an S-record lies outside that range and stays as it is, and so does the colon of Intel HEX. This is important because the converters allow either case for the digits after the mark, not for the mark itself. A blanket tolower over the text would change the mark and test something nobody promises. Checksums need no correction, since they are sums over the byte values and not over the characters.

The end record that SRecordLine('8', 3, 0, {}) writes shows the effect. It has the count 04, three zero address bytes and the checksum FB, so the text now always ends with S804000000FB and an LF, which is 13 characters. In the style "CR LF, lower case" the same record becomes S804000000fb followed by CR and LF, which is 14 characters. In the style "LF, upper case" it comes out exactly as it goes in, so that style reproduces today's comparison.

For the row "S2, the patch as the last record" the expected size is 656 bytes. Today that number is checked for one text. With the styles, objcopy must give 656 bytes for each of the four texts, and the converter must then give the same bytes. The size stays a property of the row, because neither line ends nor digit case add any data. A CR LF text is longer than its LF form, so the rule that the image may not be larger than the text cannot start to refuse a row.

Both sides have to read the same characters. I therefore keep the rewritten text in one variable, written, and use it both for the file that objcopy reads and for r.data. If only the file were rewritten, the converter would still see the old form and the test would pass without checking anything new. objcopy should accept both line ends and both digit cases in these formats. If it did not, the assertion on its exit status or on expected.size() would fail, so a style could not pass unnoticed with an image of the wrong size.

The loop over the styles goes into the two tests, not into ExpectObjcopysImage. That function uses ASSERT_EQ, which returns from it at the first fatal failure, so a loop inside it would lose the remaining styles of that row. With one call per row and style, each combination reports for itself. A second SCOPED_TRACE with the style's name sits under the one for the row, so a failure names both.

The cost is four objcopy runs per row instead of one, which should be acceptable for texts of this size. The comments need to follow the change too: the opening comment should mention the line ends and the digit case, and the description of ObjcopyRow should say in which form a row's text is given, because InStyle relies on LF line ends and upper case digits as its input.

@@ -3,8 +3,9 @@
 // bytes; byte-addressed S-records whose records start off their boundaries, with gaps between
 // the pieces, convert to the image that srec_cat and objcopy make of them; records after the end
 // record, records that patch bytes of earlier ones, lines that hold two records and Intel HEX
-// with gaps after an extended linear address record give the image objcopy gives. Each case
-// skips, saying so, when its tool is not installed.
+// with gaps after an extended linear address record give the image objcopy gives, with LF and
+// with CR LF line ends, in upper and in lower case digits. Each case skips, saying so, when
+// its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,7 +184,8 @@
 // addresses, would land in a hole). objcopy reads nothing after the end record and lets the
 // later of two records over the same bytes win; the converters must give its image.
 // A text, the converter that reads it, and the size of the image objcopy gives of it (as
-// the case means it).
+// the case means it). The text is given with LF line ends and upper case digits; TextStyle
+// says in which other forms it is read as well.
 struct ObjcopyRow {
     const char* what;
     const char* objcopyFormat;
@@ -192,11 +194,42 @@
     size_t size;
 };
 
-// The converter gives the image objcopy gives (gaps 0xFF).
-void ExpectObjcopysImage(const std::string& objcopy, const ObjcopyRow& row) {
+// A form in which the same records can be written: the line ends and the case of the digits.
+// Neither changes the image.
+struct TextStyle {
+    const char* what;
+    const char* lineEnd;
+    bool lowerCase;
+};
+constexpr TextStyle kTextStyles[] = {
+    {"LF, upper case", "\n", false},
+    {"CR LF, upper case", "\r\n", false},
+    {"LF, lower case", "\n", true},
+    {"CR LF, lower case", "\r\n", true},
+};
+
+// A row's text in the given style. Only the digits change case: the S that marks a record is
+// no digit and stays as it is.
+std::string InStyle(const std::string& text, const TextStyle& style) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += style.lineEnd;
+        else if (style.lowerCase && c >= 'A' && c <= 'F')
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The converter gives the image objcopy gives (gaps 0xFF) of the row's text in that style.
+void ExpectObjcopysImage(const std::string& objcopy, const ObjcopyRow& row, const TextStyle& style) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(style.what);
     TempDir dir;
-    const std::string text = dir.Write("image.txt", row.text);
+    const std::string written = InStyle(row.text, style);
+    const std::string text = dir.Write("image.txt", written);
     const std::string byObjcopy = dir.File("objcopy.bin");
     ASSERT_EQ(
         RunProgram({objcopy, "-I", row.objcopyFormat, "-O", "binary", "--gap-fill", "0xFF", text, byObjcopy}),
@@ -206,7 +239,7 @@
     ASSERT_EQ(expected.size(), row.size);
 
     FirmwareControllerRecord r;
-    r.data.assign(row.text.begin(), row.text.end());
+    r.data.assign(written.begin(), written.end());
     r.dataSize = static_cast<int32_t>(r.data.size());
     EXPECT_EQ(row.convert(r), 0);
     EXPECT_EQ(static_cast<size_t>(r.dataSize), expected.size());
@@ -250,7 +283,9 @@
         {"S2, the patch as the last record", "srec", patchedLast + SRecordLine('8', 3, 0, {}),
          ConvertS2Records, 656},
     };
-    for (const ObjcopyRow& row : rows) ExpectObjcopysImage(objcopy, row);
+    for (const ObjcopyRow& row : rows) {
+        for (const TextStyle& style : kTextStyles) ExpectObjcopysImage(objcopy, row, style);
+    }
 }
 
 // The text with the line break after its n-th line (from 1) dropped: two records on one line.
@@ -330,7 +365,9 @@
         {"S3, 16-byte records with an 8-byte patch second", "srec",
          PatchedSecond(first.first(640), 0x08000000, true), ConvertS3Records, 640},
     };
-    for (const ObjcopyRow& row : rows) ExpectObjcopysImage(objcopy, row);
+    for (const ObjcopyRow& row : rows) {
+        for (const TextStyle& style : kTextStyles) ExpectObjcopysImage(objcopy, row, style);
+    }
 }
 
 }  // namespace
